ReadNumber promises a full stop as the decimal point whatever the locale, but it does not keep that promise. If the process's C locale uses a decimal comma, "0.25" reads as 0 and "12.75" as 12, with no error. Settings, colours and n/d texts would then be silently wrong. Reading must give the same value under every process locale. What counts as a number, the overflow error for values too large and zero for values too small must all stay as they are. The capital letters that BareNumber writes should not depend on the process locale either.

ReadNumber works in two stages. It first walks over the text by hand to find the longest prefix shaped like a decimal number, and in that walk the decimal point is always a literal full stop. It then copies the prefix into a std::string and passes it to std::strtod. The second stage is the problem, because strtod takes its decimal point from the C library's current locale and not from the text.

The comment above that call admits that strtod is locale-dependent, and then says that nothing else is normalised. In fact nothing is normalised at all. The prefix contains a full stop, and under a comma locale strtod stops in front of it. The code receives the stopping position in end but never looks at it, so the lost fraction goes unnoticed.

Take "0.25" in a process whose numeric locale has a decimal comma. The scan accepts all four characters, strtod converts only "0", the result is finite, and ReadNumber returns 0. With "12.75e1" the loss is larger: strtod returns 12, although the text means 127.5. In the classic locale both texts read correctly, so the fault only shows on some users' machines or after something in the process has called setlocale. A GUI toolkit may well do that.

The effects spread, because the rest of the program relies on this function. Preferences::number returns its result directly, the colour code rounds it, and ReadNd applies it to both halves of an n/d text. A text such as "2.7" that goes on to RoundInt16 would give 2 instead of 3. None of these callers can tell that digits were dropped.

The remedy is to convert with something that has no locale. ReadDouble, from the already included model/float_chars.h, wraps std::from_chars where the library has it for doubles, and the numbers written by BareNumber already go through its sibling GeneralDigits. Reading through the same header makes both directions follow the same rules. ReadDouble also takes a pointer range, so the copy into num is no longer needed.

I considered two smaller remedies. One is to replace the full stop with the current locale's separator before calling strtod, but that reads global state on every call and can race with a setlocale in another thread. The other is strtod_l with a C locale object, which would work but adds a second, platform-specific way of converting when the project already has a helper for this job.

ReadDouble differs from strtod in two ways that matter here. First, from_chars does not accept a leading plus sign. I therefore take the sign off before the conversion, convert only the magnitude and negate at the end. That keeps "+1.5" readable, and "-0" still gives negative zero, as the short path for whole numbers gives today.

Second, the two report range errors differently. strtod returns an infinity for "1e400", which the isfinite check turns into ErrOverflow, and it returns zero for "1e-400", which passes as a valid result. from_chars reports result_out_of_range for both and normally leaves the value alone. Raising an error on that code alone would make a harmless tiny number fail, while ignoring it would make a huge number read as 0. The conversion has to tell the two cases apart.

The limits of a double lie hundreds of powers of ten on either side of 1, so the place of the first non-zero digit, combined with the exponent, is enough to decide. For "1e400" the digit contributes 1 and the exponent 400, so the sum is 401, which is positive, and the overflow is raised. For "1e-400" the sum is -399, so the value stays at the 0 it was initialised with. Looking at the exponent's sign alone would not do, because a long row of zeros after the point can outweigh a positive exponent. The exponent is accumulated with a ceiling, so that an absurdly long one cannot overflow the integer that holds it.

I keep the isfinite check beside that test. The fallback described in the header uses strtod on builds whose library lacks from_chars for doubles, and it may leave an infinity in the value instead of setting the error code. If it leaves a very small non-zero value together with the error code, that value is kept, which agrees with what strtod returns today. How the fallback reports range errors still has to be checked, but the reader does not depend on one particular answer.

To make that decision the code needs the whole digits, the fraction digits and the exponent separately, and the present scan keeps only indexes, two flags and the value of at most the first 15 whole digits. I therefore split the work into a scan that returns views of those parts and a conversion that uses them. The scan keeps the present grammar: "5." and ".5" are numbers, a text with no digit on either side of the point reads 0, and an "e" without digits after it is left out, so "2e+" reads 2. The skipping of blanks at the top of ReadNumber stays as it is, and the stripped string outlives the views because both belong to the same call.

The short path for whole numbers also stays, since the present comment says that most texts read are vertex numbers. It applies when the number consists only of whole digits and there are at most MaxExactDigits of them. One small difference is that "2e" now takes this path too, whereas today it goes through strtod. The value is 2 either way.

BareNumber has a milder form of the same dependency. It passes every character from GeneralDigits through std::toupper, which also follows the process locale. For the "e" of an exponent, common locales probably all agree, but an infinite value is spelled with an "i", and some single-byte locales capitalise that letter differently. An ASCII-only capital removes the question and leaves the text the same in the classic locale. With both calls gone, <cctype> and <cstdlib> have no purpose here, while <algorithm> and <system_error> are needed.

A test should set a comma locale with setlocale, skip itself if none is installed, and check that "0.25", "12.75e1" and "-.5" read as 0.25, 127.5 and -0.5. Independently of the locale, it should check "+1.5", "5.", "2e+" and a lone "-", then that "1e400" raises error 6 and "1e-400" gives 0. One case with many zeros after the point and a positive exponent would cover the test that separates too large from too small. For BareNumber, 1e-7 should still give " 1E-07 ".

@@ -3,13 +3,13 @@
 #include <langinfo.h>
 #include <locale.h>
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <locale>
+#include <system_error>
 
 #include "model/error.h"
 #include "model/float_chars.h"
@@ -19,6 +19,99 @@
 namespace {
 // Whole numbers of up to this many digits are below 2^53: a double holds them exactly.
 constexpr size_t MaxExactDigits = 15;
+
+// For plain ASCII: the C library's own tests and capitals follow the process's locale.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The decimal number a text begins with, as views into that text. When the text does not
+// begin with a number, `number` is empty.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view number;    // all of it but the sign
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after the point
+  bool negativeExponent = false;
+  std::string_view exponent;  // the digits of the exponent
+};
+
+// Takes the digits a text begins with off its front.
+std::string_view TakeDigits(std::string_view& rest) {
+  const auto end = std::find_if_not(rest.begin(), rest.end(), IsDigit);
+  const std::string_view digits = rest.substr(0, static_cast<size_t>(end - rest.begin()));
+  rest.remove_prefix(digits.size());
+  return digits;
+}
+
+// Takes a sign, if there is one, off the front of a text; true for a minus.
+bool TakeSign(std::string_view& rest) {
+  if (rest.empty() || (rest[0] != '+' && rest[0] != '-')) return false;
+  const bool negative = rest[0] == '-';
+  rest.remove_prefix(1);
+  return negative;
+}
+
+// Finds the longest prefix that has the shape of a decimal number.
+DecimalParts SplitDecimal(std::string_view rest) {
+  DecimalParts parts;
+  parts.negative = TakeSign(rest);
+  const std::string_view start = rest;
+  parts.whole = TakeDigits(rest);
+  if (!rest.empty() && rest[0] == '.') {
+    rest.remove_prefix(1);
+    parts.fraction = TakeDigits(rest);
+  }
+  if (parts.whole.empty() && parts.fraction.empty()) return parts;
+  if (!rest.empty() && (rest[0] == 'e' || rest[0] == 'E')) {
+    // Only with digits after it is the "e" part of the number: "2e+" reads 2.
+    std::string_view tail = rest.substr(1);
+    const bool negative = TakeSign(tail);
+    parts.exponent = TakeDigits(tail);
+    if (!parts.exponent.empty()) {
+      parts.negativeExponent = negative;
+      rest = tail;
+    }
+  }
+  parts.number = start.substr(0, start.size() - rest.size());
+  return parts;
+}
+
+// For a number outside the range of a double: whether it is too large, not too small. The
+// limits lie so far on either side of 1 that the place of the first non-zero digit tells.
+bool IsTooLarge(const DecimalParts& parts) {
+  int64_t place = 0;  // without its exponent the number is below 10^place, by less than a digit
+  if (const size_t k = parts.whole.find_first_not_of('0'); k != std::string_view::npos) {
+    place = static_cast<int64_t>(parts.whole.size() - k);
+  } else if (const size_t zeros = parts.fraction.find_first_not_of('0'); zeros != std::string_view::npos) {
+    place = -static_cast<int64_t>(zeros);
+  }
+  // An exponent this large outweighs the digits of any text: the rest of it is not needed.
+  constexpr int64_t Enough = 1000000000000;
+  int64_t exponent = 0;
+  for (char c : parts.exponent)
+    if (exponent < Enough) exponent = exponent * 10 + (c - '0');
+  return place + (parts.negativeExponent ? -exponent : exponent) > 0;
+}
+
+double DecimalValue(const DecimalParts& parts) {
+  if (parts.number.empty()) return 0.0;
+  double v = 0.0;
+  if (parts.number.size() == parts.whole.size() && parts.whole.size() <= MaxExactDigits) {
+    // A whole number short enough to be exact as a double (most texts read are vertex
+    // numbers): no general conversion is needed.
+    uint64_t whole = 0;
+    for (char c : parts.whole) whole = whole * 10 + static_cast<uint64_t>(c - '0');
+    v = static_cast<double>(whole);
+  } else {
+    // Unlike strtod, ReadDouble takes "." as the point in every locale. It reports too
+    // large and too small alike: the first is an overflow, the second leaves v at 0.
+    const char* first = parts.number.data();
+    const std::from_chars_result read = ReadDouble(first, first + parts.number.size(), v);
+    const bool outOfRange = read.ec == std::errc::result_out_of_range;
+    if (!std::isfinite(v) || (outOfRange && IsTooLarge(parts))) raiseError(ErrOverflow);
+  }
+  return parts.negative ? -v : v;
+}
 }  // namespace
 
 double ReadNumber(std::string_view input) {
@@ -31,48 +124,7 @@
       if (c != ' ' && c != '\t') stripped += c;
     input = stripped;
   }
-  const std::string_view text = input;
-  // Find the longest prefix that has the shape of a decimal number.
-  size_t i = 0;
-  auto digitAt = [&](size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
-  const bool negative = i < text.size() && text[i] == '-';
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  const size_t first = i;
-  uint64_t whole = 0;  // the integer part, while it has at most MaxExactDigits digits
-  while (digitAt(i)) {
-    if (i - first < MaxExactDigits) whole = whole * 10 + static_cast<uint64_t>(text[i] - '0');
-    ++i;
-  }
-  bool digits = i > first;
-  // A whole number short enough to be exact as a double (most texts read are vertex
-  // numbers): the value strtod would give, without it.
-  if (digits && i - first <= MaxExactDigits && (i == text.size() || (text[i] != '.' && text[i] != 'e' && text[i] != 'E'))) {
-    const double v = static_cast<double>(whole);
-    return negative ? -v : v;
-  }
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (digitAt(i)) {
-      ++i;
-      digits = true;
-    }
-  }
-  if (!digits) return 0.0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t k = i + 1;
-    if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
-    if (digitAt(k)) {
-      while (digitAt(k)) ++k;
-      i = k;
-    }
-  }
-  // strtod is locale-dependent for the decimal point; the prefix uses ".", so parse it
-  // with the C locale's rules by hand-normalising nothing else.
-  const std::string num(text.substr(0, i));
-  char* end = nullptr;
-  double v = std::strtod(num.c_str(), &end);
-  if (!std::isfinite(v)) raiseError(ErrOverflow);
-  return v;
+  return DecimalValue(SplitDecimal(input));
 }
 
 double RoundEven(double value) { return std::nearbyint(value); }  // default mode: to even
@@ -89,7 +141,7 @@
   // The digits of printf's "%.15G" (std::to_chars gives exactly those of "%.15g").
   char buf[64];
   char* end = GeneralDigits(buf, buf + sizeof buf, std::fabs(value), 15);
-  for (char* c = buf; c != end; ++c) *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+  for (char* c = buf; c != end; ++c) *c = AsciiUpper(*c);
   std::string_view digits(buf, static_cast<size_t>(end - buf));
   // "%G" writes "0.5"; list print writes ".5". Exponent form keeps two digits ("1E-07").
   if (digits.size() > 1 && digits[0] == '0' && digits[1] == '.') digits.remove_prefix(1);
